VirtualInstrumentContent::load spells out the same handling of a missing, unreadable or readable file three times, once each for instrument.conf, performance.syx and songs.tsv. The few lines that differ between them are hard to pick out. readFile likewise builds its "cannot be read" message in two places. Please state each of these rules once, so that a later change to how optional files are treated, or to that message, cannot miss a copy. This is a pure cleanup: reading order, results, error texts and the content left behind after a failure must stay as they are.

The last part of load consists of three switch statements over the result of readFile, one each for instrument.conf, performance.syx and songs.tsv. In all three, ReadResult::Failed returns false and ReadResult::Missing does nothing. Only the ReadResult::Read case differs: the first parses the settings and may generate songs, the second assigns the bytes to content->performance, and the third calls parseSongs. The rule for an optional file is therefore written out three times, around a few lines of real work each time.

That is awkward because the rule is a promise to callers. The header says that a missing file leaves the built-in part in place, and that load returns false with *error on a file that cannot be used. A maintainer who wants to adjust that rule has to find three switches and keep them in agreement. The compiler would not notice if one of them drifted, since each switch is complete in itself.

readFile has a smaller case of the same problem. It can give up when the file cannot be opened as wanted, and again when reading fails or the data exceeds kMaxFileBytes. Both branches format the same "%1: cannot be read" text with QDir::toNativeSeparators(path) and then return ReadResult::Failed. The cleanup before that differs, because one branch closes the descriptor and the other clears the output, but the ending is identical.

For the message I want a small function, unreadable, that writes *error and returns ReadResult::Failed. Returning the result as well as writing the text keeps the two together, which is what the comment on ReadResult demands: Failed means that *error has already been written. The closing of the descriptor and the clearing of out stay in their own branches, because they belong to the state reached at that point and not to the report.

For the three switches I want one function, loadPart, that reads a named file from the folder and maps the three outcomes to a bool. Missing gives true, Failed gives false, and Read gives whatever the part's own code returns for the bytes. That code comes in as a callable, so load is left with three short lambdas, useConfig, usePerformance and useSongs, that say only what is particular to each file. I keep a switch inside loadPart so that compiler warnings can still point out an unhandled value if ReadResult ever grows.

A simpler-looking alternative is to have readFile return a bool and treat a missing file as an empty one. That would be wrong, because an empty performance.syx that is read successfully replaces the performance with no bytes today, while a missing one keeps the built-in performance. The three-way result has to survive up to the point where that decision is made. Another option is a table of file names and std::function objects with a loop over it, but for three fixed parts that adds machinery without making the order any clearer. A template parameter accepts the lambdas directly and needs no new include.

The order matters and must not change. A positive demoSongs in the configuration replaces the songs, and songs.tsv can replace them again afterwards, so instrument.conf has to come first and songs.tsv last. Chaining the three loadPart calls with && guarantees evaluation from left to right and stops at the first false, which matches the early returns of the switches. The comment that explains the order moves next to that chain and also mentions the stop.

Take a folder that holds only an instrument.conf with the line demo-songs=5. At present the first switch parses it, sees demoSongs equal to 5 and sets content->songs to manyDemoSongs(5), the other two switches find Missing, and load returns true. With loadPart, useConfig does the same parse and the same assignment and returns true, the two missing files each give true, and the chain yields true. The performance is still the one that builtIn supplied.

Now take a folder whose instrument.conf is fine but whose performance.syx exists and cannot be opened. At present readFile writes the path followed by ": cannot be read", returns Failed, and load returns false before it looks at songs.tsv. With the new structure, unreadable writes the same text and returns Failed, loadPart turns that into false, and the && chain never calls loadPart for songs.tsv. In both versions *content then holds the built-in content with the configuration already applied, because *content is assigned from builtIn before any file is read.

Some details of the lambdas need care. They write through the same content pointer and the same message reference as the present code, so a null error passed to load is still handled by whatever message is bound to. The byte buffer becomes local to loadPart instead of being shared by the three reads. That cannot alter a result, because the bytes are used only after ReadResult::Read, and QByteArray is implicitly shared, so content->performance keeps its data after the local buffer goes away.

Nothing outside these functions has to follow. load keeps its signature, and both new functions can live in the anonymous namespace beside readFile and parseSongs. builtIn, which the benchmarks, the USB driver factory and most of the tests start from, is not involved at all. The text for a bad line in songs.tsv still comes from parseSongs, since useSongs simply passes its return value on.

Since behaviour must not move, the existing tests should pass unchanged, and I would check that they cover the points where a slip could hide. Those are a folder with none of the three files giving the built-in content, an empty performance.syx giving an empty performance, and songs.tsv winning over demo-songs when both are present. An unusable file of each kind should also make load return false with its own message. Any of these that are missing would be worth having, and they would hold equally before and after this cleanup.

@@ -22,6 +22,13 @@
 
 constexpr int kReadChunk = 64 * 1024;
 
+// Writes the message for a file that is there but unusable, and gives the result that goes with it.
+ReadResult unreadable(const QString &path, QString *error)
+{
+    *error = QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(path));
+    return ReadResult::Failed;
+}
+
 ReadResult readFile(const QString &path, QByteArray *out, QString *error)
 {
     if (!QFileInfo::exists(path))
@@ -38,8 +45,7 @@
     if (!usable || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        *error = QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(path));
-        return ReadResult::Failed;
+        return unreadable(path, error);
     }
     // A regular file in non-blocking mode reads as usual. The buffer grows with what is read,
     // never to the limit at once (a folder holds many small songs), and the read stops past
@@ -54,8 +60,7 @@
         out->append(chunk, int(n));
     if (n < 0 || out->size() > VirtualInstrumentContent::kMaxFileBytes) {
         out->clear();
-        *error = QStringLiteral("%1: cannot be read").arg(QDir::toNativeSeparators(path));
-        return ReadResult::Failed;
+        return unreadable(path, error);
     }
     return ReadResult::Read;
 }
@@ -119,6 +124,24 @@
     return true;
 }
 
+// Reads one optional file of the folder and hands its bytes to use, which returns false, with the
+// message written, on bytes it cannot take. A missing file is no failure: its part of the content
+// stays as it is.
+template <typename Use>
+bool loadPart(const QDir &folder, const QString &name, const Use &use, QString *error)
+{
+    QByteArray bytes;
+    switch (readFile(folder.filePath(name), &bytes, error)) {
+    case ReadResult::Missing:
+        return true;
+    case ReadResult::Failed:
+        return false;
+    case ReadResult::Read:
+        break;
+    }
+    return use(bytes);
+}
+
 } // namespace
 
 VirtualInstrumentContent VirtualInstrumentContent::builtIn()
@@ -141,39 +164,23 @@
         return false;
     }
     *content = builtIn();
-    QByteArray bytes;
-    // instrument.conf goes first: demo-songs replaces the songs, and songs.tsv, read last, can
-    // still replace them in turn.
-    switch (readFile(dir.filePath(QStringLiteral("instrument.conf")), &bytes, &message)) {
-    case ReadResult::Failed:
-        return false;
-    case ReadResult::Read:
+    const auto useConfig = [content, &message](const QByteArray &bytes) {
         if (!content->config.parse(bytes, &message))
             return false;
         if (content->config.demoSongs > 0)
             content->songs = manyDemoSongs(content->config.demoSongs);
-        break;
-    case ReadResult::Missing:
-        break;
-    }
-    switch (readFile(dir.filePath(QStringLiteral("performance.syx")), &bytes, &message)) {
-    case ReadResult::Failed:
-        return false;
-    case ReadResult::Read:
+        return true;
+    };
+    const auto usePerformance = [content](const QByteArray &bytes) {
         content->performance = bytes;
-        break;
-    case ReadResult::Missing:
-        break;
-    }
-    switch (readFile(dir.filePath(QStringLiteral("songs.tsv")), &bytes, &message)) {
-    case ReadResult::Failed:
-        return false;
-    case ReadResult::Read:
-        if (!parseSongs(dir, bytes, &content->songs, &message))
-            return false;
-        break;
-    case ReadResult::Missing:
-        break;
-    }
-    return true;
+        return true;
+    };
+    const auto useSongs = [content, &dir, &message](const QByteArray &bytes) {
+        return parseSongs(dir, bytes, &content->songs, &message);
+    };
+    // instrument.conf goes first: demo-songs replaces the songs, and songs.tsv, read last, can
+    // still replace them in turn. The first file that cannot be used ends the loading.
+    return loadPart(dir, QStringLiteral("instrument.conf"), useConfig, &message) &&
+           loadPart(dir, QStringLiteral("performance.syx"), usePerformance, &message) &&
+           loadPart(dir, QStringLiteral("songs.tsv"), useSongs, &message);
 }
